The shipped property set is checked for what it declares, but hardly for what a model gives back once it has the set. After the host program adds it and the file is reopened, only the marker, one accessor category and the extension reading are checked, so a lost or altered default goes unnoticed. Check that the model, a category, class, operation, attribute, role, association and inheritance relation read their declared defaults: right after adding, after adding twice, after saving and after the host program. New categories, classes, operations and attributes should read them too, and model-wide switches should answer for their own property.

The tests around the shipped set have two halves that do not meet. One half compares the option table with the declarations in the file. The other half puts the set into a model and asks some options for their values. What is missing is the link between them: that an element in a model which received the set reads the text the file declares for its kind.

The gap is widest in the test that runs the host program. After the child exits with status 0, the test reopens the file and makes three statements: the marker is present, the first attribute of Shape gives "accessing" as its get category, and Shape is not an extension class. A default that is dropped or changed while the host merges, writes or reads the set is caught only if it affects one of those three readings.

Take "Name if unlabeled" on a role. The in-process test expects Role2 of the association to read "my$supplier". Suppose the host lost that one default while writing the file. The role of the reopened model would then read an empty text, and today all three statements would still hold. With a comparison against the declarations, the expected value is "my$supplier", the actual value is empty, and the failure names the property and the kind.

I want the expected values to come from the parsed set and not from a second list in the test. ShippedSet already gives the declarations, and Find with KindKey gives the one for a kind and a name. A hand-written table of expected texts would have to be changed whenever somebody legitimately changes a default in the file, and it would say nothing more. The literal expectations that exist, such as "accessing" and "my$supplier", stay, because they pin what a modeller gets out of the box.

So the core is a check that takes a set, a kind and an item, and compares every property the option table lists for that kind. A second check applies it to one sample element of each kind in the current model. It reads through Read, which goes straight to the element view, so no interpretation by fwOptions can hide a wrong text. The comparison is made in UTF-8, because the declarations are held that way and U16ToUtf8 is already used here.

The samples come from the model the fixture loads. Shape has an operation, an attribute, an inheritance relation and an association with two roles, and the root category and the model itself complete the list. There is no has-relationship in that model, so I leave that kind out explicitly, with a comment where it is skipped. Skipping any sample that happens to be Nothing would be shorter, but it could hide a fixture that stops providing an element. With the explicit skip, a Nothing for any other kind raises an error as soon as its element view is asked for.

The same walk is useful before the set is added. The host's object model promises an empty text for an undefined property, so all these reads should be empty at that point. Without this check, defaults that came with the model itself would satisfy the later comparison, and the test would credit the set with something it did not do.

Saving deserves its own test in this process, besides the one that forks. If only the forked run fails, the cause may lie in the host's command line or in the model file. A test that adds the set, saves and reopens the file separates the two. It can also state that the host counts the model as changed after the set is added and as unchanged after the save, which is what the host interface documents. Adding the set twice should leave the same defaults, since a property of the same kind and name simply takes the new default.

Elements created after the set was added matter because reverse engineering probably creates most of its elements in a model that already has the set. A new category and class in the root category, and an operation and an attribute in that class, should read the declared defaults of their kinds. If the host copied defaults onto existing elements only, the samples loaded at the start would pass and these new ones would read empty texts.

The model-wide switches need one more step. Comparing a reader with its declared default is weak when several switches share a default. If RearrangeMethodsOnRE read the property of RearrangeMethodsOnFE by mistake, and both were declared "Yes", both would answer true and the comparison would pass. I therefore also override each property on the model with the opposite text and expect its reader to answer the opposite. In that example the wrong reader is caught, because it no longer follows its own property.

For this I pair each model-wide switch with its reader in a small table of function pointers. The loop runs over kOptionProperties and looks up the pair, not the other way round, so a switch added to the option table without a pair here fails with its name. The expected answer follows the documented rule that a switch is on unless its text is exactly "No".

The accessor options are thin on the role side as well. The attribute radius has its get name and its four categories checked, while the association's roles have only the generate switch and the unlabeled name. I add the remaining three names for radius and the four categories for Role2. The add and remove switches also depend on the cardinality: "n", "0..n" and "1..n" let the declared default decide, while "1" answers false whatever the set says. The test checks this for the attribute and for the role.

Reopening moves into the fixture, because two tests now need it. The reopened host becomes a member, and TearDown releases it before the base class removes the directory, which keeps the order that a local variable gives today. In the forked test I also check that the model in memory still has no set just before reopening. This turns the reason for switching the application object into a tested fact instead of a remark in a comment.

All of this should hold with the host as its interface describes it, and no existing expectation is weakened. One assumption remains to be confirmed by a run: that the host hands out a default character for character as ParsePropertySet returns it. The "my$supplier" check already shows that the "$" part is not expanded, so I expect the other texts to be kept as they stand too.

@@ -2,13 +2,18 @@
 // reads: every property of the option table is declared for every kind that
 // reads it, and a model that received the set through the host's
 // Tools/Properties operation gives the options their out-of-the-box values.
+// Its elements read the defaults exactly as the set declares them, also after
+// the model was saved and opened again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +72,44 @@
   if (const fewn::Status read = ReadWholeFile(kShippedSet, text); !read.ok()) ADD_FAILURE() << read.message();
   return fewn::host::ParsePropertySet(text, kShippedSet.string());
 }
+
+// The default that the set declares for `property` on elements of `kind`.
+std::string DeclaredDefault(const fewn::host::PropertySet& set, ElementKind kind, OptionProperty property) {
+  const std::string name = U16ToUtf8(PropertyName(property));
+  const fewn::host::PropertyDecl* decl = set.Find(KindKey(kind), name);
+  if (!decl) {
+    ADD_FAILURE() << "\"" << name << "\" is not declared for " << KindKey(kind);
+    return {};
+  }
+  return decl->default_value;
+}
+
+// The declared default read as a switch: on unless the text is exactly "No".
+bool IsDeclaredOn(const fewn::host::PropertySet& set, ElementKind kind, OptionProperty property) {
+  return DeclaredDefault(set, kind, property) != "No";
+}
+
+// A model-wide switch and the option that answers for it.
+struct ModelSwitch {
+  OptionProperty property;
+  bool (*read)();
+};
+
+constexpr ModelSwitch kModelSwitches[] = {
+    {P::ReverseEngineerAccessors, opt::ReverseEngineerAccessors},
+    {P::UpdateApplicationCommentsOnFE, opt::UpdateApplicationCommentsOnFE},
+    {P::UpdateClassCommentsOnFE, opt::UpdateClassCommentsOnFE},
+    {P::UpdateApplicationCommentsOnRE, opt::UpdateApplicationCommentsOnRE},
+    {P::UpdateClassCommentsOnRE, opt::UpdateClassCommentsOnRE},
+    {P::UpdateMethodCommentsOnRE, opt::UpdateMethodCommentsOnRE},
+    {P::RearrangeClassesOnFE, opt::RearrangeClassesOnFE},
+    {P::RearrangeInheritanceOnFE, opt::RearrangeInheritanceOnFE},
+    {P::RearrangeMethodsOnFE, opt::RearrangeMethodsOnFE},
+    {P::RearrangeClassesOnRE, opt::RearrangeClassesOnRE},
+    {P::RearrangeInheritanceOnRE, opt::RearrangeInheritanceOnRE},
+    {P::RearrangeMethodsOnRE, opt::RearrangeMethodsOnRE},
+    {P::ConvertAttributesOnRE, opt::ConvertAttributesOnRE},
+};
 
 // The check runs in both directions: from the option table to the declarations, then from each
 // declaration back to the table.
@@ -138,7 +181,7 @@
  protected:
   // The model is loaded without the set, so a test can look at the same model before and after
   // adding it. Shape gets one of each element the options are asked about, and the association
-  // puts Base in the first role and Shape in the second.
+  // puts Base in the first role and Shape in the second. The model has no has-relationship.
   void SetUp() override {
     OptionsFixture::SetUp();
     Load(
@@ -147,16 +190,90 @@
               "operations": [{"name": "area"}], "attributes": [{"name": "radius"}]}])",
         R"([{"name": "owns", "roles": [{"name": "owner", "class": "Base"}, {"name": "items", "class": "Shape"}]}])");
   }
+  void TearDown() override {
+    // The reopened model is released before the directory with its file is removed.
+    reopened_.reset();
+    OptionsFixture::TearDown();
+  }
+
+  // Opens the saved model file again and makes that model the add-in's current one. SampleOf,
+  // ClassNamed and the options go through the global application object, so from here on they look
+  // at what the file holds.
+  void ReopenModel() {
+    reopened_ = fewn::host::OpenModelFile((Dir() / "model.json").string());
+    Global::State().application = host_model::Application(reopened_->Application());
+  }
+
+  // One element of `kind` in the current model; Nothing for Has, which the model doesn't contain.
+  host_model::Item SampleOf(ElementKind kind) const {
+    switch (kind) {
+      case ElementKind::Model:
+        return TheModel();
+      case ElementKind::Category:
+        return TheModel().RootCategory();
+      case ElementKind::Class:
+        return ClassNamed(u"Shape");
+      case ElementKind::Operation:
+        return FirstOperation(u"Shape");
+      case ElementKind::Attribute:
+        return FirstAttribute(u"Shape");
+      case ElementKind::Role:
+        return RoleOf(u"Shape", 2);
+      case ElementKind::Has:
+        break;
+      case ElementKind::Association:
+        return ClassNamed(u"Shape").GetAssociations().GetAt(1);
+      case ElementKind::Inheritance:
+        return Relation(u"Shape", 1);
+    }
+    return host_model::Item();
+  }
+
+  // `item` reads the declared default of every property that the add-in reads on its kind.
+  static void ExpectDeclaredDefaults(const fewn::host::PropertySet& set, ElementKind kind,
+                                     const host_model::Item& item) {
+    for (const OptionPropertyDefinition& def : kOptionProperties) {
+      if (!def.kinds.Contains(kind)) continue;
+      EXPECT_EQ(U16ToUtf8(Read(item, def.name)), DeclaredDefault(set, kind, def.id))
+          << "\"" << U16ToUtf8(def.name) << "\" on " << KindKey(kind);
+    }
+  }
+
+  // The same for the sample of each kind. Only Has is left out: a sample missing for any other kind
+  // raises an error when it is read.
+  void ExpectDeclaredDefaultsInModel(const fewn::host::PropertySet& set) const {
+    for (size_t k = 0; k < kElementKindCount; ++k) {
+      const auto kind = static_cast<ElementKind>(k);
+      if (kind == ElementKind::Has) continue;
+      ExpectDeclaredDefaults(set, kind, SampleOf(kind));
+    }
+  }
+
+  // Without the set, the same properties are undefined and read as empty text.
+  void ExpectNoDefaultsInModel() const {
+    for (const OptionPropertyDefinition& def : kOptionProperties)
+      for (size_t k = 0; k < kElementKindCount; ++k) {
+        const auto kind = static_cast<ElementKind>(k);
+        if (kind == ElementKind::Has || !def.kinds.Contains(kind)) continue;
+        EXPECT_TRUE(Read(SampleOf(kind), def.name).empty())
+            << "\"" << U16ToUtf8(def.name) << "\" on " << KindKey(kind);
+      }
+  }
+
+ private:
+  std::unique_ptr<fewn::host::Host> reopened_;
 };
 
 TEST_F(WithShippedSet, DefaultsReadAsAModellerWantsThem) {
   EXPECT_FALSE(fwProps::IsPropertySetLoaded());
+  ExpectNoDefaultsInModel();
   // Without the set, an inheritance relation reads as an extension.
   EXPECT_TRUE(opt::IsExtensionClass(ClassNamed(u"Shape")));
 
   // The set goes into the model that is already open, and the checks above and below differ only
   // through this step.
   TheHost().AddPropertySet(kShippedSet);
+  ExpectDeclaredDefaultsInModel(ShippedSet());
   EXPECT_TRUE(fwProps::IsPropertySetLoaded());
 
   const host_model::Class shape = ClassNamed(u"Shape");
@@ -180,6 +297,9 @@
   // The getter hands out the "AUTO GENERATE" text as it stands; it does not put a derived method
   // name in its place.
   EXPECT_EQ(opt::GetGetMethodName(radius), u"AUTO GENERATE");
+  EXPECT_EQ(opt::GetSetMethodName(radius), u"AUTO GENERATE");
+  EXPECT_EQ(opt::GetAddMethodName(radius), u"AUTO GENERATE");
+  EXPECT_EQ(opt::GetRemoveMethodName(radius), u"AUTO GENERATE");
   EXPECT_EQ(opt::GetGetMethodCategory(radius), u"accessing");
   EXPECT_EQ(opt::GetSetMethodCategory(radius), u"accessing");
   EXPECT_EQ(opt::GetAddMethodCategory(radius), u"adding");
@@ -188,6 +308,11 @@
 
   const host_model::Association owns = shape.GetAssociations().GetAt(1);
   EXPECT_TRUE(opt::GenerateThisRole(owns.Role1()));
+  // A role takes its accessor categories from the model, as an attribute does.
+  EXPECT_EQ(opt::GetGetMethodCategory(owns.Role2()), u"accessing");
+  EXPECT_EQ(opt::GetSetMethodCategory(owns.Role2()), u"accessing");
+  EXPECT_EQ(opt::GetAddMethodCategory(owns.Role2()), u"adding");
+  EXPECT_EQ(opt::GetRemoveMethodCategory(owns.Role2()), u"removing");
   // Read takes the property straight from the element view, so the expected text is the declared
   // default with its "$" part unexpanded.
   EXPECT_EQ(Read(owns.Role2(), PropertyName(P::NameIfUnlabeled)), u"my$supplier");
@@ -201,8 +326,78 @@
   EXPECT_TRUE(opt::RearrangeClassesOnFE());
 }
 
+TEST_F(WithShippedSet, EveryModelWideSwitchAnswersForItsOwnProperty) {
+  const fewn::host::PropertySet set = ShippedSet();
+  TheHost().AddPropertySet(kShippedSet);
+  for (const OptionPropertyDefinition& def : kOptionProperties) {
+    if (def.value != ValueKind::Switch || !def.kinds.Contains(ElementKind::Model)) continue;
+    const std::string name = U16ToUtf8(def.name);
+    const ModelSwitch* entry =
+        std::find_if(std::begin(kModelSwitches), std::end(kModelSwitches),
+                     [&def](const ModelSwitch& candidate) { return candidate.property == def.id; });
+    if (entry == std::end(kModelSwitches)) {
+      ADD_FAILURE() << "\"" << name << "\" has no reader in kModelSwitches";
+      continue;
+    }
+    const bool on = IsDeclaredOn(set, ElementKind::Model, def.id);
+    EXPECT_EQ(entry->read(), on) << name;
+    // Many switches share a default, so only a changed text shows that the reader asks for this
+    // property and not for another one.
+    Override(TheModel(), def.name, on ? u"No" : u"Yes");
+    EXPECT_EQ(entry->read(), !on) << name << " after the override";
+  }
+}
+
+TEST_F(WithShippedSet, AddAndRemoveMethodsNeedAMemberWithManyValues) {
+  const fewn::host::PropertySet set = ShippedSet();
+  TheHost().AddPropertySet(kShippedSet);
+  for (const ElementKind kind : {ElementKind::Attribute, ElementKind::Role}) {
+    const host_model::Item member = SampleOf(kind);
+    for (const std::u16string_view many : {u"n", u"0..n", u"1..n"}) {
+      EXPECT_EQ(opt::GenerateAddMethod(member, many), IsDeclaredOn(set, kind, P::GenerateAddMethod))
+          << KindKey(kind) << " " << U16ToUtf8(many);
+      EXPECT_EQ(opt::GenerateRemoveMethod(member, many), IsDeclaredOn(set, kind, P::GenerateRemoveMethod))
+          << KindKey(kind) << " " << U16ToUtf8(many);
+    }
+    // With a single value the default doesn't count.
+    EXPECT_FALSE(opt::GenerateAddMethod(member, u"1")) << KindKey(kind);
+    EXPECT_FALSE(opt::GenerateRemoveMethod(member, u"1")) << KindKey(kind);
+  }
+}
+
+TEST_F(WithShippedSet, AddingTheSetAgainKeepsTheDefaults) {
+  TheHost().AddPropertySet(kShippedSet);
+  TheHost().AddPropertySet(kShippedSet);
+  EXPECT_TRUE(fwProps::IsPropertySetLoaded());
+  ExpectDeclaredDefaultsInModel(ShippedSet());
+}
+
+// The defaults belong to the kind, not to the elements present when the set was added.
+TEST_F(WithShippedSet, ElementsCreatedLaterReadTheDefaults) {
+  const fewn::host::PropertySet set = ShippedSet();
+  TheHost().AddPropertySet(kShippedSet);
+  const host_model::Category root = TheModel().RootCategory();
+  ExpectDeclaredDefaults(set, ElementKind::Category, root.AddCategory(u"Shapes"));
+  const host_model::Class circle = root.AddClass(u"Circle");
+  ExpectDeclaredDefaults(set, ElementKind::Class, circle);
+  ExpectDeclaredDefaults(set, ElementKind::Operation, circle.AddOperation(u"draw", u""));
+  ExpectDeclaredDefaults(set, ElementKind::Attribute, circle.AddAttribute(u"center", u"Point", u""));
+}
+
+TEST_F(WithShippedSet, SavedModelKeepsTheDefaults) {
+  TheHost().AddPropertySet(kShippedSet);
+  EXPECT_TRUE(TheHost().IsDirty());
+  TheHost().Save();
+  EXPECT_FALSE(TheHost().IsDirty());
+
+  ReopenModel();
+  EXPECT_TRUE(fwProps::IsPropertySetLoaded());
+  ExpectDeclaredDefaultsInModel(ShippedSet());
+}
+
 // The host's Tools/Properties operation, run as a user runs it, with the
-// shipped file: the saved model then carries the set, marker included.
+// shipped file: the saved model then carries the set, marker and defaults
+// included.
 TEST_F(WithShippedSet, HostToolsPropertiesAddsTheShippedSet) {
   const std::filesystem::path host_program = std::filesystem::path(FEWN_BUILD_DIR) / "bin" / "fewn-host";
   // Checking here names the missing program, where otherwise only exit status 127 from the child
@@ -232,10 +427,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::unique_ptr<fewn::host::Host> reopened = fewn::host::OpenModelFile(model);
-  // ClassNamed and FirstAttribute go through the global application object. Without this switch
-  // they would look at the fixture's own model in memory, which never received the set.
-  Global::State().application = host_model::Application(reopened->Application());
+  // The child changed only the file. The fixture's own model in memory never received the set, so
+  // the checks below need the model that the file now holds.
+  EXPECT_FALSE(fwProps::IsPropertySetLoaded());
+  ReopenModel();
+  ExpectDeclaredDefaultsInModel(ShippedSet());
   EXPECT_TRUE(fwProps::IsPropertySetLoaded());
   EXPECT_EQ(opt::GetGetMethodCategory(FirstAttribute(u"Shape")), u"accessing");
   EXPECT_FALSE(opt::IsExtensionClass(ClassNamed(u"Shape")));
